The vy_util process tests judge a run almost entirely by its exit status, its error output and one index file. A reindex that loses another table's index or drops records from static/ still passes, and so does one that logs an error while ending with 0. Please make these tests also check what a run leaves behind in static/ and, for the reindex, cancelled and Qt-option runs, in ERRORLOG.DBF. A reindex refused because a table is held should be shown to succeed once that table is free. A vy_util that cannot be started should be reported as such.

These tests start vy_util the way a scheduled run does, so nobody watches the outcome and the files on disk are what matters afterwards. The present checks look mostly at the exit status and at standard error. On disk they look at whether `static/VY_CI.CDX` exists and, in the cancelled run, at how many records `ERRORLOG.DBF` holds. That leaves most of the result of a reindex unexamined.

Take a reindex that starts with `VY_CI.CDX` removed and static/ otherwise complete, say with `VY_SP.CDX` beside `VY_SP.DBF`. Suppose it rebuilds `VY_CI.CDX`, loses `VY_SP.CDX` and ends with 0. Under the present lines the status is 0, nothing with "Kestrine" is printed and `VY_CI.CDX` exists, so the test passes. With the set of index names taken before the removal, the expected set holds both names, the actual one holds only `VY_CI.CDX`, and the test fails with both sets printed.

Records are the same story. If a table in static/ has 10 live records before the run and 9 afterwards, no present check notices. A map from file name to live record count gives 10 against 9 under that table's name, which is a far better failure message than a bare total would be.

I count the records that are not marked deleted instead of using `recordCount()` directly, because the header says that `recordCount()` includes deleted records. The property I want to pin down is that no live data is lost. Whether an operation on the files also disposes of deleted records is a separate question, and these tests should not settle it by accident. The price is one `goTo` per record, which is acceptable on a sample installation.

Both snapshots cover static/ only. That is where the reindex tests already look, and neither a reindex nor a pack of the user files has any reason to change the live records there. I do not make the same claim for the user tables. What `-u` may tidy up in them beyond packing would have to be checked in the program first, and a test should not assert a guess.

A comparison of two empty maps would pass while proving nothing, so the record helper itself expects to find at least one table. `VY_SP.DBF` is opened from static/ by the test with the held table, so that expectation is met. If a table cannot be opened or a record cannot be read, the helper reports the file name and the engine's message and carries on, so one bad table does not hide the others.

For the log I want one helper that answers the record count and treats a missing `ERRORLOG.DBF` as 0. The cancelled run currently opens the table itself, asserts that this worked and expects 1 record. The helper keeps that strength: a missing file gives 0, which is not 1, and a file that cannot be opened is reported as a failure. The same helper then lets the successful reindex expect 0, which catches an error that is logged while the run still claims success.

I also expect 0 before the cancelled run starts. The later 1 then clearly belongs to that run and not to something the sample installation brought along. Since the run ends at 1 today and its comment says the error is logged, a starting count of 0 is the reading that fits.

The removal of `VY_CI.CDX` is a silent precondition at present. `fs::remove` answers false when there is nothing to remove, and the tests ignore that answer, so a changed sample layout would quietly turn the setup into a no-op. Asserting the answer is cheap, and the installation writer is documented to build every index the dictionary lists, so the file should be there. I leave the removal of `RELATION.CDX` as it is, because the test only needs that file to be absent.

In the Qt option test, the absence of `VY_CI.CDX` shows that this one index was not rebuilt. Comparing the index names of static/ with the set taken after the removal also covers an index that disappears or appears under another name. The log check adds that options such as `-reverse` do not end with 0 while leaving an error behind. Both belong inside the loop, so that the `SCOPED_TRACE` names the words that caused a failure.

The test with the held table stops at a successful pack once the table is free. What a user of a scheduled job cares about is whether the next reindex repairs the situation, so I add a second `-i` after the pack, expecting 0 and the full set of indexes. The records of static/ are compared at the very end, after the refused run, the pack and the second reindex. I do not say what the refused run itself does to the other indexes, because "could not be opened exclusively" and the status 2 do not settle that.

The place of those snapshots matters. They are taken before the block that holds `VY_SP.DBF` and after it has closed, not during it. The record helper opens and closes every table in static/, and depending on how the engine's byte locks are implemented, closing a second handle in the same process could release the lock the test relies on. Keeping the helper out of that block avoids the question.

There is one weakness in `run` itself. It starts the process, closes the write channel and goes straight to `waitForFinished(120000)`. For a program that cannot be started, that call also answers false, so the failure lands in the branch meant for a process that hangs, and whatever exit code the `QProcess` holds afterwards probably means nothing. Waiting for the start first lets me report the `errorString()` and return a default `Run`, whose status is -1 and so matches none of the expected values. A file without execute permission is the obvious example.

I considered comparing file contents or modification times, which would be stricter. A rebuilt index may legitimately differ in bytes and times, though, so such a check would fail on correct runs. Names, live record counts and the log count are the facts that must hold after these operations, and they need nothing beyond the `Table` interface the tests already use and the standard containers.

@@ -4,8 +4,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/table/table.h"
 #include "sample/installation.h"
@@ -49,6 +53,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(m_home));
         p.start(kVyUtil, words);
+        // Told apart here: waitForFinished() fails for a program that never started as well.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "vy_util did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.closeWriteChannel();
         if (!p.waitForFinished(120000)) {
             p.kill();
@@ -62,22 +71,72 @@
     }
     std::string path(const std::string& rel) const { return m_home + "/" + rel; }
 
+    // The names of the index files in static/.
+    std::set<std::string> staticIndexes() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path("static")))
+            if (entry.path().extension() == ".CDX") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The number of records not marked deleted in each table of static/, by file name. Opens
+    // and closes every table there: not to be called while a test holds one of them.
+    std::map<std::string, std::uint32_t> staticRecords() const {
+        std::map<std::string, std::uint32_t> live;
+        for (const auto& entry : fs::directory_iterator(path("static"))) {
+            if (entry.path().extension() != ".DBF") continue;
+            const std::string name = entry.path().filename().string();
+            auto table = engine::Table::open(entry.path().string(), {false, true});
+            if (!table.ok()) {
+                ADD_FAILURE() << name << ": " << table.error().message;
+                continue;
+            }
+            std::uint32_t& count = live[name];
+            for (std::uint32_t recno = 1; recno <= (*table)->recordCount(); ++recno) {
+                const engine::Status moved = (*table)->goTo(recno);
+                if (!moved.ok()) {
+                    ADD_FAILURE() << name << " record " << recno << ": " << moved.error().message;
+                    break;
+                }
+                if (!(*table)->isDeleted()) ++count;
+            }
+        }
+        EXPECT_FALSE(live.empty()) << "no table in static/";
+        return live;
+    }
+    // The number of errors in ERRORLOG.DBF, 0 when there is no such file.
+    std::uint32_t loggedErrors() const {
+        if (!fs::exists(path("ERRORLOG.DBF"))) return 0;
+        auto log = engine::Table::open(path("ERRORLOG.DBF"), {false, true});
+        if (!log.ok()) {
+            ADD_FAILURE() << "ERRORLOG.DBF: " << log.error().message;
+            return 0;
+        }
+        return (*log)->recordCount();
+    }
+
     std::string m_home;
 };
 
 TEST_F(VyUtilProcessTest, AReindexThatWorksEndsWithZeroAndSaysNothing) {
-    fs::remove(path("static/VY_CI.CDX"));
+    const auto indexes = staticIndexes();
+    const auto records = staticRecords();
+    ASSERT_TRUE(fs::remove(path("static/VY_CI.CDX")));
     const Run r = run({"-i"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Qt's own notes aside, nothing of the program's is printed.
     EXPECT_FALSE(r.err.contains("Kestrine")) << r.err.toStdString();
     EXPECT_TRUE(fs::exists(path("static/VY_CI.CDX")));
+    // The other indexes are still there, no record is lost and no error is logged.
+    EXPECT_EQ(staticIndexes(), indexes);
+    EXPECT_EQ(staticRecords(), records);
+    EXPECT_EQ(loggedErrors(), 0u);
 }
 
 // Qt's own options are taken by the toolkit before the command words are read: none of them
 // starts an operation.
 TEST_F(VyUtilProcessTest, QtsOwnOptionsRunNoOperation) {
-    fs::remove(path("static/VY_CI.CDX"));
+    ASSERT_TRUE(fs::remove(path("static/VY_CI.CDX")));
+    const auto indexes = staticIndexes();
     for (const QStringList& words :
          {QStringList{"-session", "abc"}, QStringList{"-reverse"}, QStringList{"-style", "fusion"},
           QStringList{"-platform", "offscreen"}}) {
@@ -85,11 +144,15 @@
         const Run r = run(words);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_FALSE(fs::exists(path("static/VY_CI.CDX"))) << "an operation ran";
+        EXPECT_EQ(staticIndexes(), indexes);
+        EXPECT_EQ(loggedErrors(), 0u);
         EXPECT_FALSE(r.err.contains("not available")) << r.err.toStdString();
     }
 }
 
 TEST_F(VyUtilProcessTest, ExitStatusTellsWhatWentWrong) {
+    const auto indexes = staticIndexes();
+    const auto records = staticRecords();
     // A table another program holds: the reindex reports it and the run ends with 2.
     {
         engine::OpenMode shared;
@@ -106,6 +169,13 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("not available")) << r.err.toStdString();
     }
+    // So does the reindex that was refused before, and it leaves the full set of indexes.
+    {
+        const Run r = run({"-i"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(staticIndexes(), indexes);
+    }
+    EXPECT_EQ(staticRecords(), records);
 }
 
 // Without a display an error that would show the dialog is printed with the answer taken,
@@ -113,16 +183,17 @@
 TEST_F(VyUtilProcessTest, AnUnattendedErrorIsPrintedAndCancelled) {
     fs::remove(path("datadict/RELATION.DBF"));
     fs::remove(path("datadict/RELATION.CDX"));
-    fs::remove(path("static/VY_CI.CDX"));
+    const auto records = staticRecords();
+    ASSERT_TRUE(fs::remove(path("static/VY_CI.CDX")));
+    ASSERT_EQ(loggedErrors(), 0u);
     const Run r = run({"-i"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("error 1: File 'RELATION' does not exist.")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("mainform.Reindex")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("answered Cancel")) << r.err.toStdString();
     EXPECT_FALSE(fs::exists(path("static/VY_CI.CDX")));
-    auto log = engine::Table::open(path("ERRORLOG.DBF"), {false, true});
-    ASSERT_TRUE(log.ok());
-    EXPECT_EQ((*log)->recordCount(), 1u);
+    EXPECT_EQ(loggedErrors(), 1u);
+    EXPECT_EQ(staticRecords(), records);
 }
 
 }  // namespace
